Reading a certificate file pulls it in through small fixed-size pieces and keeps regrowing the result, which is wasteful for a bundle holding every root of a system. Make loading such files cheaper, with the same bytes, size limit and read errors as today.

The read loop in `ReadCertificateFileBytes` fills a 16 KiB stack `buffer` with `fread` and appends each piece to `bytes`. Every byte is therefore copied once from `buffer` into the string, and many are copied again whenever `append` outgrows the string's capacity. The loop's own comment expects files as large as a bundle of every root of a system, and the signer trust code calls this function, probably to load such bundles. A 200000-byte bundle takes 13 `fread` calls today: twelve of 16384 bytes and one that returns 3392. The string reallocates several times along the way.

The size of a regular file is known before reading, so I can size the string once and let `fread` write straight into it. I ask for one byte more than the size, because the loop recognises the end of the file by a short read. The 200000-byte bundle then needs one request for 200001 bytes, which returns 200000 and stops the loop. `resize` still zero-fills the space, but that single pass replaces both the copy out of `buffer` and the copies made by regrowth. Calling only `reserve` would avoid the regrowth but keep the small reads and the extra copy. Finding the size with `fseek` and `ftell` would not work on a pipe, whereas `std::filesystem::file_size` with an `error_code` simply reports that there is no size.

When there is no size, the loop asks for 16 KiB at a time, as it does now. The same block size serves as the lower bound of the first request, which covers files that report size 0 yet have content. The upper bound is 16 MiB plus one block, which is the most the present loop can return. A 17000000-byte file therefore still yields 16793600 bytes, now from one request instead of 1025. If the file grows after its size is taken, the loop continues in blocks under the same limit. The final `resize(held)` only shrinks the string, so it allocates nothing and leaves the `errno` of a failed read alone.

Tests should compare the returned bytes with the file's content for an empty file and for files of 16384 and 40000 bytes, and check the 16793600-byte result for an oversized one. A directory path should still give the system's reason and no bytes. A small certificate gains little, since it already arrives in one read.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "signing/OpenSslSupport.h"
 #include "support/DateTimeText.h"
@@ -378,17 +380,24 @@
     return {};
   }
   std::string bytes;
-  char buffer[1 << 14];
+  constexpr size_t kBlock = size_t{1} << 14, kLimit = size_t{16} << 20;
+  // The first read asks for the file's size and one byte more, so that the end shows as a short
+  // read; without a size, or past it, 16 KiB blocks follow. The text returned can go at most one
+  // block past the limit. Example: a 40000-byte file is asked for 40001 bytes, once.
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  size_t want = noSize ? kBlock : static_cast<size_t>(std::clamp<std::uintmax_t>(size + 1, kBlock, kLimit + kBlock));
+  size_t held = 0;
   for (;;) {
-    // Reads in 16 KiB blocks until a short block (end of file or an error) or until more than 16
-    // MiB is held, so the text returned can go at most one block past that limit. Example: a
-    // 40000-byte file reads 16384, 16384 and 7232 bytes and stops.
-    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    bytes.append(buffer, n);
+    bytes.resize(held + want);
+    const size_t n = std::fread(bytes.data() + held, 1, want, f);
+    held += n;
     // A bundle of every root of a system is well under this; anything larger is no
     // certificate file.
-    if (n < sizeof buffer || bytes.size() > (size_t{16} << 20)) break;
-  }
+    if (n < want || held > kLimit) break;
+    want = kBlock;
+  }
+  bytes.resize(held);
   // ferror tells a read error apart from the end of the file; errno is kept before fclose can
   // change it.
   const bool failed = std::ferror(f) != 0;
